The shared-directory tests compare files only after the saving processes have ended. A file that is briefly empty, half-written or absent during a save, and complete again afterwards, would pass, although another user could read it at that moment. The tests should also read the files while the writers and the concurrent queries are saving, accept only one writer's whole version, and allow only the route cache to be missing. A failure should name the file. The non-core stop name file, absent from the byte comparison today, should be compared too. Existing checks must stay as strict.

The first test starts kWriters children, each saving kRounds times into one directory, and then waits for them. Only after that does it read the files and look each one up in the set of images the writers could have produced. The comparison is exact, but it is made at one moment only, when nobody is saving any more.

That leaves a gap in what the test proves. FileSystem::Replace promises that either the old or the new file survives and that concurrent writers each leave one whole version. A user who starts the program during somebody else's save depends on that promise at every instant, and no check here looks at the files at such an instant.

Take a save that truncated general.tr2 in place and then filled it. While the writers run, a second user could read 0 bytes or the first part of the record. After the last writer ends, the file holds a complete image, so the present lookup gives a count of 1 and the test passes. With readers beside the writers, a read of 0 bytes matches no image, the reader ends with status 3 because general is the third file in the table, and the test reports that general.tr2 could not be read as any writer's version.

A second example is a replacement that erased cfg.trn before creating it again. Today the final read finds the finished file and nothing is noticed. A reader that arrives in between gets io::kFileNotFound, which is not allowed for this file, and ends with status 2. The same code for three.tr2 is accepted, because leaving the manager erases the transfer cache.

So the readers need the accepted versions before the writers start. At present the table is built after the children end, inside the test body, and it is filled by index, with a comment warning that the order of the names and the order of the inserts must match. I move it into WholeVersions, which pairs each name with its image function in one expression. That removes the index coupling and lets the readers and the final comparison use the same table.

The exception for the cache is now a comparison of file names in the final loop. The readers need the same exception, so I make it a property of the entry, mayBeMissing. The final loop keeps its assertion that the read succeeded and its count of 1, and the set of cases it lets through is unchanged: a missing cache and nothing else.

While building the table I also notice that kCramdonFile is absent from it. The writers all start from the same standard city and differ only in an alias, the system name, a colour and the cache, so OtherStopNamesImage should be identical for all of them. Its set then holds a single content, which means the entry checks that concurrent manager visits leave the name file as it was. LeaveManager touches that file only after a removal or when it is empty, and neither applies here.

The readers must run for as long as the saves do. A fixed number of passes would be a guess about speed: too few on a slow disk, wasted on a fast one. Instead they go on while a marker file exists, and the parent removes it once the writers have ended. Each reader looks at the marker before its pass, so the pass that follows its removal is still made in full, over the files as the writers left them.

The direction of the marker matters. If readers waited for a file to appear, an exception from StartChild or StartProgram would leave them looping with nobody to create it. With a file that has to disappear, the destructor of the TempDir holding it ends them in that case too. The marker lives in a directory of its own, so the shared directory holds the program's files alone and the check for leftover temporaries is unaffected.

One starting condition changes as a result. The test now writes the city files of writer 0 but no cfg.trn, which is harmless as long as the file is first read at the end. A reader can be faster than the first WriteConfig and would then report a missing file that is no fault. I write the settings of writer 0 before any child starts. They are already one of the accepted versions, so nothing new is let through.

I considered having the readers call LoadMessages, which would be closer to what a user does. A load reads several files at different moments, and whether it stays silent when the cache vanishes in the middle still has to be checked. Comparing bytes per file rests only on what Replace documents, so the readers do just that, and the silent load stays a check on the final state.

The query test has the same blind spot for three.tr1. There the expected content is not known in advance, since the first batch supplies the reference. From the second batch on, firstCache is known, and the test already demands that the result is the same whichever query saves last. Any version a query saves could have been the last one, so any version seen in between must equal firstCache as well. The readers can therefore run in those batches with a table of one entry, which may be missing because each batch begins without a cache.

A reader can only report through its exit status, so it returns the position of the faulty file counted from 1. There are nine files in the first test, far below the statuses 70 and 71 that forked_child.h reserves for a child that stopped or threw. The parent turns a valid position back into the file name and falls back to DescribeStatus for everything else, such as a signal.

I use two readers, which gives reads during the saves without crowding out the eight writers. I do not assert that a reader sees more than one version, because the scheduler decides that and such a check could fail on a correct program. What the tests should pin down is narrower: each read that does happen gives a whole version, or nothing in the case of the cache.

@@ -1,12 +1,15 @@
-// Several users of one program directory saving at the same moment: each file ends as one
-// writer's whole version and no writer fails.
+// Several users of one program directory saving at the same moment: each file is one writer's
+// whole version, both at the end and to a reader who opens it while the saves run, and no writer
+// fails.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database_fixture.h"
@@ -27,6 +30,9 @@
 // many chances to overlap.
 constexpr int kWriters = 8;
 constexpr int kRounds = 25;
+// Two readers go over the files for as long as the saves run; more would only take time from the
+// writers.
+constexpr int kReaders = 2;
 constexpr const char* kSystem = ".tr2";
 
 // Writer w's own city: its name, an alias, the route colours and the cache are its own.
@@ -83,6 +89,102 @@
   return messages.shown.empty() && messages.fatal.empty() ? 0 : 4;
 }
 
+// One file of the shared directory with every content a writer gives it.
+struct Versions {
+  std::string name;
+  std::set<Bytes> whole;
+  // For the cache alone: leaving the manager erases it, and a batch of queries starts without it.
+  bool mayBeMissing = false;
+};
+
+// The system's files and cfg.trn, each with the versions of all writers; cities[w] is writer w's.
+std::vector<Versions> WholeVersions(const std::vector<CityModel>& cities) {
+  const auto versionsOf = [&cities](std::string_view base, auto image) {
+    Versions file;
+    file.name = DataFileName(base, kSystem);
+    for (const CityModel& city : cities) file.whole.insert(image(city));
+    return file;
+  };
+  Versions cache = versionsOf(kThreeFile, TransferCacheImage);
+  cache.mayBeMissing = true;
+  Versions config;
+  config.name = std::string(kConfigFileName);
+  for (int w = 0; w < static_cast<int>(cities.size()); ++w) {
+    config.whole.insert(ConfigText(WriterConfig(w)));
+  }
+  return {cache,
+          config,
+          versionsOf(kGeneralFile, GeneralImage),
+          versionsOf(kNortonFile,
+                     [](const CityModel& city) { return AliasesImage(city, city.aliasCount); }),
+          versionsOf(kDirectFile, LineOptionsImage),
+          versionsOf(kSubwayFile, CoreStopNamesImage),
+          versionsOf(kRalphFile, RouteStopsImage),
+          versionsOf(kAliceFile, OtherRoutesImage),
+          // No writer changes the names, so this set holds one content.
+          versionsOf(kCramdonFile, OtherStopNamesImage)};
+}
+
+bool IsWholeVersion(const Versions& file, const ReadResult& read) {
+  if (file.mayBeMissing && read.code == io::kFileNotFound) return true;
+  return read.ok() && file.whole.count(read.bytes) == 1;
+}
+
+// One reader's work: all the files again and again while the marker file exists. The result
+// becomes the child's exit status: 0, or the place in `expected`, counted from 1, of the first
+// file that was no writer's version.
+int ReadWhileSaving(const FileSystem& files, const std::vector<Versions>& expected,
+                    const std::string& marker) {
+  while (true) {
+    // Asked before the pass, so one whole pass follows the end of the saves.
+    const bool last = !std::filesystem::exists(marker);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!IsWholeVersion(expected[i], files.Read(expected[i].name))) {
+        return static_cast<int>(i) + 1;
+      }
+    }
+    if (last) return 0;
+  }
+}
+
+// Readers in processes of their own, at work from the construction until Finish. The marker lies
+// outside the shared directory. It goes with this object, so the readers also end when a test is
+// left by an exception.
+class Readers {
+ public:
+  Readers(const std::string& directory, const std::vector<Versions>& expected)
+      : expected_(expected) {
+    outside_.WriteFile("saving", "");
+    for (int r = 0; r < kReaders; ++r) {
+      children_.push_back(StartChild([&] {
+        return ReadWhileSaving(FileSystem(directory), expected_, outside_.File("saving"));
+      }));
+    }
+  }
+
+  // Ends the readers and checks what they found. Pre: every writer has ended.
+  void Finish() {
+    std::filesystem::remove(outside_.File("saving"));
+    for (pid_t child : children_) {
+      const int status = WaitForChild(child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    }
+  }
+
+ private:
+  // Names the file a reader found broken, or tells how else the reader ended.
+  std::string Describe(int status) const {
+    const std::size_t place =
+        WIFEXITED(status) ? static_cast<std::size_t>(WEXITSTATUS(status)) : 0;
+    if (place == 0 || place > expected_.size()) return DescribeStatus(status);
+    return expected_[place - 1].name + " could not be read as any writer's version";
+  }
+
+  const std::vector<Versions> expected_;
+  TempDir outside_;
+  std::vector<pid_t> children_;
+};
+
 // Matches ".qvtmp" anywhere in a name and looks at this directory only, not below it.
 std::vector<std::string> Temporaries(const std::string& directory) {
   std::vector<std::string> found;
@@ -96,13 +198,17 @@
 TEST(SharedDirectory, UsersSavingAtOnceEachLeaveWholeFilesAndNoneFails) {
   TempDir dir;
   FileSystem files(dir.path());
-  // The starting files are writer 0's, which is also one of the versions accepted at the end.
+  // The starting files are writer 0's, which is also one of the versions accepted. cfg.trn is
+  // written too, since a reader may be faster than the first save.
   WriteCityFiles(WriterCity(0), files, kSystem);
-
-  // Built before the children start, so the parent can later make its expected images from the
-  // very models the children saved.
+  ASSERT_TRUE(WriteConfig(files, WriterConfig(0)).ok());
+
+  // Built before the children start, so the expected images come from the very models the writers
+  // save and the readers know them from their first pass.
   std::vector<CityModel> cities;
   for (int w = 0; w < kWriters; ++w) cities.push_back(WriterCity(w));
+  const std::vector<Versions> expected = WholeVersions(cities);
+  Readers readers(dir.path(), expected);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     children.push_back(StartChild([&, w] {
@@ -114,42 +220,21 @@
       return 0;
     }));
   }
-  // All children must have ended before any file is compared, or a later save could still replace
-  // it.
+  // All writers must have ended before the readers are stopped and the files are compared here, or
+  // a later save could still replace one.
   for (pid_t child : children) {
     const int status = WaitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
   }
 
+  readers.Finish();
+
   // Every file is one writer's version, byte for byte.
-  struct Versions {
-    std::string name;
-    std::set<Bytes> whole;
-  };
-  // The order matters: the loop below fills these by index, so a change here needs the same change
-  // there.
-  std::vector<Versions> expected = {
-      {DataFileName(kThreeFile, kSystem), {}},   {std::string(kConfigFileName), {}},
-      {DataFileName(kGeneralFile, kSystem), {}}, {DataFileName(kNortonFile, kSystem), {}},
-      {DataFileName(kDirectFile, kSystem), {}},  {DataFileName(kSubwayFile, kSystem), {}},
-      {DataFileName(kRalphFile, kSystem), {}},   {DataFileName(kAliceFile, kSystem), {}},
-  };
-  for (int w = 0; w < kWriters; ++w) {
-    const CityModel& city = cities[w];
-    expected[0].whole.insert(TransferCacheImage(city));
-    expected[1].whole.insert(ConfigText(WriterConfig(w)));
-    expected[2].whole.insert(GeneralImage(city));
-    expected[3].whole.insert(AliasesImage(city, city.aliasCount));
-    expected[4].whole.insert(LineOptionsImage(city));
-    expected[5].whole.insert(CoreStopNamesImage(city));
-    expected[6].whole.insert(RouteStopsImage(city));
-    expected[7].whole.insert(OtherRoutesImage(city));
-  }
   for (const Versions& file : expected) {
     const ReadResult read = files.Read(file.name);
     // Only a missing cache is let through. Any other read error, or another file missing, fails
     // the assertion below.
-    if (file.name == DataFileName(kThreeFile, kSystem) && read.code == io::kFileNotFound) {
+    if (file.mayBeMissing && read.code == io::kFileNotFound) {
       continue;  // the last manager to leave erased the cache
     }
     ASSERT_TRUE(read.ok()) << file.name;
@@ -164,7 +249,8 @@
 }
 
 // The program itself: directions asked for at once by several users, each query adding the
-// same three-line trip to an empty cache.
+// same three-line trip to an empty cache. Whoever reads the cache meanwhile finds it missing or
+// whole.
 TEST(SharedDirectory, QueriesAtOnceAllAnswerAndLeaveAWholeCache) {
   constexpr int kQueries = 8;
   constexpr int kBatches = 20;
@@ -184,6 +270,16 @@
     // Each batch begins with no cache again; in the first there is nothing to remove, which is not
     // an error.
     std::filesystem::remove(dir.File("three.tr1"));
+    // The first batch shows the one content the cache may have, so from the second batch on
+    // readers watch for any other while the queries save.
+    std::optional<Readers> readers;
+    if (batch > 0) {
+      Versions watched;
+      watched.name = "three.tr1";
+      watched.whole.insert(firstCache);
+      watched.mayBeMissing = true;
+      readers.emplace(dir.path(), std::vector<Versions>{watched});
+    }
     std::vector<pid_t> queries;
     for (int q = 0; q < kQueries; ++q) {
       const std::string number = std::to_string(q);
@@ -202,6 +298,7 @@
       EXPECT_NE(output.ReadFile("out" + std::to_string(q)).find("10 stops to Wonderland"),
                 std::string::npos);
     }
+    if (readers) readers->Finish();
     const std::string cache = dir.ReadFile("three.tr1");
     ASSERT_EQ(cache.size(), TransferCache::kBytes);
     // The first batch's cache becomes the reference for all later ones: whichever query saved
